When DoSave writes a playlist into another folder, the document's data folder moves to the one beside the new file. The missing-file question, however, only looks in the data folder used before the save. A user can therefore save elsewhere without a word, and the playlist then names files its new data folder does not have.

Before DoSave writes, it should name the files that would be left behind in this way, say which folder lacks them, and let the user stop the save. Files already missing from the present folder should not be listed again, and a save that keeps the same data folder should ask nothing new.

CheckMissingFiles lists the table's files that m_dataFolderPath lacks, and it asks only when that list is not empty. DoSave relies on that check for missing files, and it does so with the folder the document has at that moment. OnSaveDocument, after a successful write, sets m_dataFolderPath from DataFolderPathFor on the new absolute path. So the folder that was checked and the folder that the document uses afterwards are different whenever the target lies in another directory.

Take a document whose data folder is "/x/Songs/data/", which holds A.MP3, with a table that names only A.MP3. The user saves to "/y/show.slp", and "/y/data/" does not exist. Today the check finds nothing missing, the file is written, and m_dataFolderPath becomes "/y/data/", where A.MP3 is absent. The user hears nothing about it at the one moment when the choice could still be changed. With the new step, the list for "/x/Songs/data/" is empty and the list for "/y/data/" is A.MP3, so a question naming A.MP3 and "/y/data/" comes up before anything is written.

The simplest idea would be to move the existing check to after the name is chosen and point it at the new folder. I decide against that, because it would change when the present question appears for every save, and a user with files already missing would have to choose a name before learning it. Keeping the first check where it is and adding a narrower second one leaves the existing question and its order alone.

The second check must not repeat the first. Suppose the table names A.MP3 and B.MP3, and B.MP3 is already missing from "/x/Songs/data/". The user is asked about B.MP3 and answers Yes. If "/y/data/" holds neither file, listing both again would be noise. I therefore want only the files missing from the new folder but not from the present one, which here is A.MP3. MissingFiles returns its names in ascending byte order, each once, so std::set_difference on the two lists gives exactly that.

An ordinary save over the document's own path normally derives the same folder string as before. I compare the two strings first and return an empty list when they match, so that case reads no extra folder listing. A difference in spelling alone needs no special rule: "/x/Songs/DATA/" and "/x/Songs/data/" give different strings, but DataFolderListing finds the folder ignoring ASCII case. When only one such folder exists, both listings see the same files and the difference is empty.

A new playlist deserves a thought as well. Its data folder can be the folder of the first file chosen, for example "/music/", which need not be called data. Saving "/music/playlist.slp" then moves the data folder to "/music/data/", so files lying directly in "/music/" are left behind. The new question covers this without extra code. If the present folder cannot be found at all, every named file is already missing there, the difference is empty, and only the first question is asked.

The target folder has to be computed the same way OnSaveDocument computes it, from QFileInfo's absoluteFilePath passed to DataFolderPathFor. Otherwise a relative name could be checked against one folder and saved with another. The step belongs after PromptSaveFileName, because the dialog can change the name, and before the block with the wait cursor, so that the new question does not appear under that cursor. Any answer but Yes returns false, as the first check does, so nothing is written and the document keeps its state.

Both questions need the same body: a sentence, the names joined by commas, and the note from AmbiguousDataFolderText when DATA and data lie side by side. I take that out of CheckMissingFiles into a helper which receives the folder as an argument, so the note describes the folder that was actually looked in. The text of the first question stays the same. Free functions in the unnamed namespace are enough for this, and the class declaration does not have to change.

The step applies to both values of replace, because OnSaveDocument moves the data folder either way. The editor's save code also calls OnSaveDocument directly, and such a call is not asked the new question; I leave that function free of the question, since it does the writing. The new sentence goes through tr, but the Japanese catalogue probably needs an entry for it, and until then it appears in English.

Tests should pin down the "/y/show.slp" case with both answers: No leaves no file at the target and dataFolderPath unchanged, and Yes writes the file. Another should have one file missing from both folders and one only from the new folder, and expect just the latter in the second question. A save over the same path, and a save elsewhere when the new data folder holds all the files, should bring no second question. Any existing test that saves into a folder without its files would now need an answer for it, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "text/messages.h"
 #include "waitcursor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,40 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The text of a question about files that dataFolderPath lacks: the sentence, then the names.
+QString MissingFilesText(const QString& sentence, const std::vector<std::string>& files,
+                         const std::string& dataFolderPath)
+{
+    QStringList names;
+    for (const std::string& name : files)
+        names << QString::fromStdString(name);
+    QString text = sentence + QLatin1String("\r\n") + names.join(QLatin1String(", "));
+    // With DATA and data side by side, the user must learn which one was looked in.
+    if (const QString note = cuelist::text::AmbiguousDataFolderText(
+            cuelist::DataFolderSpellings(dataFolderPath));
+        !note.isEmpty())
+        text += QLatin1String("\r\n\r\n") + note;
+    return text;
+}
+
+// The files the table names that the present data folder holds and the next one lacks.
+std::vector<std::string> FilesLeftBehind(const cuelist::SlotTable& table,
+                                         const std::string& presentFolder,
+                                         const std::string& nextFolder)
+{
+    std::vector<std::string> left;
+    if (nextFolder == presentFolder)
+        return left;
+    const std::vector<std::string> before =
+        cuelist::MissingFiles(table, cuelist::DataFolderListing(presentFolder));
+    const std::vector<std::string> after =
+        cuelist::MissingFiles(table, cuelist::DataFolderListing(nextFolder));
+    // Both lists are in ascending byte order, as set_difference needs them.
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
 } // namespace
 
 bool CCueDoc::HasPlaylistExtension(const QString& path)
@@ -47,17 +83,10 @@
     const std::vector<std::string> missing = cuelist::MissingFiles(m_table, folder);
     if (missing.empty())
         return true;
-    QStringList names;
-    for (const std::string& name : missing)
-        names << QString::fromStdString(name);
-    QString text = tr("The following files do not exist in \"data\" folder.\n"
-                      "Are you sure you want to do the save operation?") +
-                   QLatin1String("\r\n") + names.join(QLatin1String(", "));
-    // With DATA and data side by side, the user must learn which one was looked in.
-    if (const QString note = cuelist::text::AmbiguousDataFolderText(
-            cuelist::DataFolderSpellings(m_dataFolderPath.toStdString()));
-        !note.isEmpty())
-        text += QLatin1String("\r\n\r\n") + note;
+    const QString text =
+        MissingFilesText(tr("The following files do not exist in \"data\" folder.\n"
+                            "Are you sure you want to do the save operation?"),
+                         missing, m_dataFolderPath.toStdString());
     // Only Yes lets the save go on.
     return prompt().ask(dialogParent(), text, QMessageBox::Yes | QMessageBox::No,
                         QMessageBox::Question) == QMessageBox::Yes;
@@ -93,7 +122,7 @@
     m_playlistPath = absolute;
     m_diskStamp = stamp;
     // The data folder is derived again from the new path, so a save into another folder also moves
-    // the data folder the document uses.
+    // the data folder the document uses. DoSave first asks about files left behind.
     m_dataFolderPath = QString::fromStdString(cuelist::DataFolderPathFor(absolute.toStdString()));
     m_dataFolderKnown = true;
     m_titleRefreshDue = true;
@@ -143,6 +172,23 @@
     if (ask && !PromptSaveFileName(name, replace))
         return false;
 
+    // CheckMissingFiles looked in the present data folder, but the save moves the document to
+    // the one beside the chosen file. Files that only the new folder lacks are asked about here.
+    const std::string nextFolder =
+        cuelist::DataFolderPathFor(QFileInfo(name).absoluteFilePath().toStdString());
+    const std::vector<std::string> left =
+        FilesLeftBehind(m_table, m_dataFolderPath.toStdString(), nextFolder);
+    if (!left.empty()) {
+        const QString sentence =
+            tr("The saved playlist will use the data folder %1, which lacks the following files.\n"
+               "Are you sure you want to do the save operation?")
+                .arg(QDir::toNativeSeparators(QString::fromStdString(nextFolder)));
+        if (prompt().ask(dialogParent(), MissingFilesText(sentence, left, nextFolder),
+                         QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::Question) != QMessageBox::Yes)
+            return false;
+    }
+
     {
         // The wait cursor lasts only for the write and is gone before any later step.
         const WaitCursor wait;
